When makeFolderFor() or openForWrite() returns false, the disk can be left half changed. Folders made before the failing step stay behind, so a retry starts from a different place and can even report success where the first call failed. openForWrite() can likewise empty an existing file, or leave a new empty one, and then report failure.

A failed call should remove the folders or the file that it created itself, and an existing file should keep its contents when opening it for writing fails. Successful calls should behave as they do now.

The functions here report failure as false, but false says nothing about what has already happened on disk. In makeFolderFor() the loop over missing creates one level at a time and returns false as soon as mkdir or QFile::setPermissions fails. Nothing records which levels were already made, so they stay. In openForWrite() the Unix branch passes O_TRUNC to ::open, so an existing file is emptied before file->open has had its chance to fail.

The folder case has the worse consequence, because the leftovers change the answer of the next call. Take /srv/x/y/app.ini with only /srv present, on a file system that accepts mkdir but refuses to change permissions. The first call makes /srv/x, fails on setPermissions and returns false. The second call finds /srv/x in place, makes /srv/x/y and returns false again. The third call finds no folder missing, skips the loop and returns true. Nothing has improved between these calls; only the leftovers differ.

I want a failed call to undo its own work, so that the same conditions give the same answer. For folders, this means keeping a second list, made, that receives a folder only after its mkdir has succeeded. Using missing for the cleanup would be wrong, because it also names levels that were never created, and a level that another process made in the meantime, on which our mkdir fails. With made, the example returns false on all three calls, and /srv/x is gone after each of them.

The order of removal matters, as a folder can be removed only once it is empty. Prepending to made puts the innermost folder first, which is the order the cleanup needs. I use QDir::rmdir and not a recursive removal: if another process has put something into one of these folders in the meantime, that folder and its parents stay. Losing somebody else's file would be far worse than leaving a folder behind. A folder whose setPermissions call failed is already in made at that point, so it is removed too.

For an existing file on Unix, the cure is to change the order of the steps. ::open goes without O_TRUNC, the QFile takes over the descriptor, and only then is the file emptied with file->resize(0). Suppose the file holds 40 bytes and file->open refuses the descriptor. Today the function returns false and the file has 0 bytes; afterwards it returns false and the 40 bytes are still there. When every step works, the result is the same as now: an open, empty file with the position at the start. Writing to a temporary file and renaming it would also protect the old contents, but the caller holds the QFile and does the writing, so the rename would need a further step in every caller.

One detail of resize needs care. O_TRUNC is harmless on something like a character device, whereas truncating through the descriptor is refused there. I therefore call resize only when file->size() is above 0. A new file, an empty file and a device that reports size 0 all skip it, so paths of that kind keep opening as they do today. If resize itself fails, the function closes the QFile before returning false, so the caller is not left with an open file after a failure.

A file that openForWrite() created is a different matter, since there are no contents to keep and the empty file itself is the leftover. I record before opening whether the path was there, and remove the file if a later step fails. A symbolic link whose target is missing needs separate treatment: exists() is false for it, but QFile::remove would delete the link and not the new target. Such a path does not count as created, so the link survives, at the price of an empty target in that rare case.

The branch for other platforms cannot postpone the truncation in the same way, because QIODevice::WriteOnly on its own already implies truncation in Qt. There I set the permissions of an existing file before opening it, so a refusal comes while the contents are still intact. A file that was not there can only get its permissions after the open; if that fails, it is closed and, when we created it, removed. At present that failure returns false with the file still open.

The callers need no change. The settings code runs makeFolderFor() and then openForWrite(), and treats false from either as failure, which still holds. Each function undoes only its own work, so folders from a successful makeFolderFor() stay if the open after it fails. The comment at the top of the file describes when truncation happens, so it has to state the new guarantee.

A test can provoke the folder case on Unix without special mounts: ask for a valid new folder with a second level below it whose name exceeds the file system's limit. The first mkdir works and the second fails, so the call must return false and the first folder must be gone, while the parent that existed before is still there. Other tests should pin down that opening a 40-byte file successfully leaves it at size 0, and that a new nested path still gets its folders with full owner rights. The failure of file->open is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps group and others from having rights on the files and folders it handles, reporting failure
- * as false. openForWrite() runs tighten() before it truncates anything, so a file that can't be
- * restricted keeps its contents. makeFolderFor() is a separate step for the caller to run first,
- * as opening doesn't create folders.
+ * as false. A failed call takes back what it made: makeFolderFor() removes the folders it created,
+ * openForWrite() the file it created. An older file is emptied only when nothing else is left to
+ * fail, so until then it keeps its contents. makeFolderFor() is a separate step for the caller to
+ * run first, as opening doesn't create folders.
  */
 #include "app/ownerfile.h"
 
@@ -22,6 +23,15 @@
                                         | QFileDevice::WriteUser;
 const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+const QFileDevice::Permissions kOwnerFolder = kOwner | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// Takes back folders just made, given from the innermost out. rmdir() removes empty folders only,
+// so one that something else has filled meanwhile stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 } // namespace
 
 bool OwnerFile::tighten(const QString &path)
@@ -43,10 +53,15 @@
 {
     if (!tighten(path))
         return false;
+    const QFileInfo before(path);
+    const bool existed = before.exists();
+    // A link to a missing file doesn't count as created: removing the path would take the link away.
+    const bool created = !existed && !before.isSymLink();
     file->setFileName(path);
 #ifdef Q_OS_UNIX
-    // Created with the owner's rights only, whatever the umask lets through.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+    // Created with the owner's rights only, whatever the umask lets through. An older file isn't
+    // truncated yet, as the next step can still fail.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
@@ -54,13 +69,29 @@
     // fails, the descriptor is still ours to close.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        if (created)
+            QFile::remove(path);
+        return false;
+    }
+    // Size 0 has nothing to empty; that also spares devices, which refuse to be truncated.
+    if (file->size() > 0 && !file->resize(0)) {
+        file->close();
         return false;
     }
     return true;
 #else
+    // Opening empties the file here, so an older one gets its rights first.
+    if (existed && !QFile::setPermissions(path, kOwner))
+        return false;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    return file->setPermissions(kOwner);
+    if (!existed && !file->setPermissions(kOwner)) {
+        file->close();
+        if (created)
+            QFile::remove(path);
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -78,19 +109,21 @@
             break;
         level = parent;
     }
+    // The folders made so far, innermost first, to be taken back when a later step fails.
+    QStringList made;
     for (const QString &folder : qAsConst(missing)) {
 #ifdef Q_OS_UNIX
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
+        const bool created = ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+#else
+        const bool created = QDir().mkdir(folder);
+#endif
+        if (created)
+            made.prepend(folder);
+        // The umask may have taken rights away, never added: set them all.
+        if (!created || !QFile::setPermissions(folder, kOwnerFolder)) {
+            removeFolders(made);
             return false;
-#else
-        if (!QDir().mkdir(folder))
-            return false;
-#endif
-        // The umask may have taken rights away, never added: set them all.
-        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                               | QFileDevice::ReadUser | QFileDevice::WriteUser
-                                               | QFileDevice::ExeUser))
-            return false;
+        }
     }
     return true;
 }
